A CRegistryStore that is already open ignores a new company or application name. After a caller assigns one of them, reads and writes keep going to the previous application key, and a write even reports success although the value is stored in the wrong place. A store should follow its names: the next read or write after such an assignment should use the key that company and application name now, opening it as on first use. If that key cannot be opened, the call should fail as a failed first open does. Names that differ only in ASCII case still mean the same key.

The company and application names are public strings on CRegistryStore, so a caller can assign them at any time. The code that uses them is Open, which builds the path from "Software", company and application. WriteBytes, ReadBytes and ReadInt call Open under the condition !open_. Once the store is open, that condition is false, and a name assigned later has no effect on where these three functions look.

An example shows the problem. Say company is "Demo", application is "First", and the store is open on Software\Demo\First. The caller assigns "Second" to application and writes 600 under "Window\x1". At present WriteBytes sees open_ as true, skips Open, and works with the subkey Window below Software\Demo\First. If the backend accepts the value, the caller gets success for a value that sits under the wrong application. With the new condition, the key path differs from Software\Demo\Second, so Open runs first and the value goes to Window below Software\Demo\Second.

Reads have the same flaw, and there it is harder to notice. After the same assignment, ReadInt for "Window\x1" returns whatever the first application stored, as if it belonged to the second one. I want the question "is the key open?" to become "is the open key the one the names mean now?", and I want the three functions to ask it in the same way.

A caller can avoid the problem today by calling Close or Open after changing a name. The code that saves window placement and the copy choice does call Close on its store, so the pattern is known in the program. But forgetting that call gives no error at all, only misplaced data. Since the store already opens itself on first use so that callers need not call Open, it is consistent that it also notices when its names have moved on.

I could turn the two names into private members with setters that close the store. That would change the class declaration and every place that assigns the names, which is too much for this need. I could also remember the names used for the last open, but that needs new members as well. The path in keyPath_ already carries the same information, so comparing it with a freshly built path needs no extra state. The cost is one short string per call, which is small beside a registry access.

For the comparison to be reliable, Open and the check must build the path in the same way. I therefore move the construction into one function, ApplicationPath, and let both use it. A second function, IsApplicationKey, compares a key path with the result. It also covers the closed store: its path is empty, while an application path always starts with "Software\", so the two never match and Open is called. This makes a separate test of open_ unnecessary in the three conditions.

The backend compares key names without regard to ASCII case, so "First" and "FIRST" name the same key. An exact comparison would reopen the key in that case, and Open includes a create and a flush. A read that works today could then fail only because that flush fails. I fold the letters A to Z before comparing and leave every other byte alone, which matches the backend's rule. The comparison also checks the lengths, so "First" and "First2" stay different keys.

A failed switch must not fall back to the previous key. Open calls Close before it tries the new path, so the store does not keep pointing at the old key. WriteBytes then returns false with the code from Open in status. ReadBytes returns false with bytes already cleared, and ReadInt sets value to defaultValue and returns false. These are the results of a failed first open, so callers have no new kind of failure to handle.

Two consequences are worth knowing. A read after a name change creates the new application key, because it goes through Open just as a first read does. Also, assigning a name does nothing by itself: the move happens at the next read or write, so IsOpen keeps its answer until then. A caller that never changes the names while the store is open gets the same behaviour as now, because the path matches on each call after the first.

A test should write 600 under "Window\x1" for "First", assign "Second" without closing, and check that ReadInt gives the default. It should then write 21 and check that each application returns its own number after switching back and forth. The same switch should be covered for ReadBytes and for a changed company. Another case should use a backend that refuses the second key and check that the read gives the default instead of 600. A last case should change "First" to "FIRST" and check that 600 is still read without another CreateKey call.

@@ -1,17 +1,47 @@
 /*
  * Reads and writes binary values under one application key through a RegistryBackend. Every read
- * or write opens the key on first use, splits the value name into a subkey path and a value name,
- * and joins that subkey to the key path. Writes create the subkey and flush after each value, so
+ * or write opens the key on first use, and again when company or application have come to name
+ * another key. It then splits the value name into a subkey path and a value name, and joins that
+ * subkey to the key path. Writes create the subkey and flush after each value, so
  * with a RegistryBatch underneath only the batch's Commit stores anything. Integers go out as four
  * little-endian bytes and come back zero-extended from at most four.
  */
 #include "core/settings/CRegistryStore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings/RegistryBackend.h"
 
 namespace quirtel {
+
+namespace {
+
+// The application key, Software\<company>\<application>, relative to the per-user root.
+std::string ApplicationPath(std::string_view company, std::string_view application) {
+    std::string path = "Software\\";
+    path.append(company);
+    path.push_back('\\');
+    path.append(application);
+    return path;
+}
+
+// Folds ASCII letters only, as RegistryBackend does for key names; other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `keyPath` is the key that `company` and `application` name now. The empty path of a
+// closed store never is, because an application path starts with "Software\".
+bool IsApplicationKey(std::string_view keyPath, std::string_view company,
+                      std::string_view application) {
+    const std::string wanted = ApplicationPath(company, application);
+    // A change of case alone still names the same key and needs no reopening.
+    return std::equal(keyPath.begin(), keyPath.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 CRegistryStore::SplitName CRegistryStore::Split(std::string_view name) {
     // The last backslash splits, so "Window\Left\x" gives subkey "Window\Left" and value "x".
@@ -28,7 +58,7 @@
     // key.
     Close();
     // With company "Quirtel" and application "Tapo" this is "Software\Quirtel\Tapo".
-    std::string path = "Software\\" + company + "\\" + application;
+    std::string path = ApplicationPath(company, application);
     status = backend_.CreateKey(path);
     // The key must survive even when nothing is ever written under it.
     if (status == REGISTRY_OK) {
@@ -69,8 +99,9 @@
 }
 
 bool CRegistryStore::WriteBytes(std::string_view name, std::string_view bytes, int& status) {
-    // The first write opens the key, so callers need not call Open.
-    if (!open_ && !Open(status)) {
+    // The first write opens the key, so callers need not call Open. A write after company or
+    // application changed opens the newly named key, so nothing lands under the previous one.
+    if (!IsApplicationKey(keyPath_, company, application) && !Open(status)) {
         return false;
     }
     const SplitName split = Split(name);
@@ -92,7 +123,8 @@
 bool CRegistryStore::ReadBytes(std::string_view name, std::string& bytes) {
     bytes.clear();
     int status = REGISTRY_OK;
-    if (!open_ && !Open(status)) {
+    // A read follows changed names too, and creates the application key as on first use.
+    if (!IsApplicationKey(keyPath_, company, application) && !Open(status)) {
         return false;
     }
     const SplitName split = Split(name);
@@ -110,7 +142,9 @@
 bool CRegistryStore::ReadInt(std::string_view name, std::int32_t& value,
                              std::int32_t defaultValue) {
     int status = REGISTRY_OK;
-    if (!open_ && !Open(status)) {
+    // When the key named now cannot be opened, the default is given and not the value that the
+    // previous key holds.
+    if (!IsApplicationKey(keyPath_, company, application) && !Open(status)) {
         value = defaultValue;
         return false;
     }
